Several application tests say that the program keeps running, but they check little more than that `finished()` is false. None of them runs another command afterwards, and `keep_running()`, which calls off a confirmed end, is not exercised in these places. A program left unusable after a refused quit or an interrupted command would still pass.

Please make the tests show that the program stays usable after an unknown command, a refused quit, an end that was called off, a refused "Zakończ" inside a dialog, and a command that ran out of memory or had no handler.

The tests around quitting and failing commands make a promise that they check only in part. After the answer "Nie" the quit test looks at the wording of the question, and then it goes straight to the answer "Tak". The out-of-memory test looks at the note and at the stored text "REgrypa.BRD", and then it ends. Neither place runs another command, although a user who stays in the program would do exactly that next.

The gap matters because `finished()` reports a single flag. A regression could leave that flag false and still switch off the menu, or leave the dispatcher in a state where the next command does nothing. To a user that program is as good as closed, yet the present assertions in these places would accept it. What I want to observe is behaviour: the start-up commands are enabled, and one of them runs and has a visible effect.

The second gap is `keep_running()`. The application offers it for the case where the program was to end but an edit window kept its text. Both the quit test and the dialog test stop once a confirmed end has set `finished()` to true, so nothing there says what must hold when that end is called off. The front end depends on the answer, because the user goes on working in the same session.

I put the shared meaning of "goes on" into one function in the anonymous namespace, `expect_goes_on`. It checks that the program is not finished, that the introduction is closed and that every id in `startup_commands()` is enabled. It then runs 10154, the about box, and expects `Done` and a new note titled "O programie". That command suits the purpose because it needs no loaded base and asks no question, so it takes nothing from the queue of scripted answers.

Repeating two or three assertions in every test would also work, but the copies would soon differ in what they check. A fixture class would remove the repeated set-up, but it would rewrite every test for a reason unrelated to this gap. A plain function leaves the existing tests in their present form. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise shows the line of the function and not the situation that led to it.

The function compares the number of notes before and after the about box instead of expecting a fixed total. In the out-of-memory test one note is already there, while in the quit test there is none. I require that the number grows and that the last note has the right title. `ASSERT_GT` comes before the call to `back()`, so an empty list is never read.

The quit test shows the difference well. With the present lines, "Nie" gives a false `request_close()`, "Tak" gives a true one, and the test is over. With the new lines, the about box must answer `Done` after "Nie". A separate test then confirms the end with "Tak", calls `keep_running()` and expects a usable program. After that it answers a second request with "Nie" and a third with "Tak", so `finished()` goes from true to false, stays false, and becomes true again.

I give that sequence its own test and do not append it to the quit test, whose name speaks of the answer "Nie". The repeated requests also show that calling off one end does not settle the next question in advance. `ScriptedInteraction` fails a test when an answer is left unused or when a question finds no answer, so each queued answer also proves that its question was asked.

For the end inside a dialog, the existing answers "z", "Nie", "z", "Tak" leave `after_dialog` at 0 and the program finished. I continue from that state: `keep_running()` is called, the program must be usable, and the same command runs again with the answer "1". This time the handler gets past the list, so `after_dialog` becomes 1 and the result is `Done`. This shows that the interrupted run leaves nothing behind that blocks a later run of the same command.

The opposite path deserves a test too, because the present sequence always ends in a confirmed finish. With the answers "z", "Nie", "2" the user changes their mind and picks the second item. The list returns 0-based positions, so `chosen` must hold the single value 1, and the command must end with `Done`. Without this case, a dialog that dropped the later choice after a refused quit would not be noticed here.

In the out-of-memory test I replace the throwing handler of 10152 with one that counts its runs and run the command again. The count must be 1 and the number of notes must still be 1, which means that the memory note belongs to the failed run only. `expect_goes_on` comes last, because the about box adds a note of its own and would disturb that count if it ran earlier.

The first test and the last one need less. Before the introduction closes I check `introduction_open()` and `finished()` directly, since a usable program is precisely what must not exist yet. After the unknown id 4242 the shared check applies unchanged. In the last test 10154 has lost its handler, so the shared check cannot be used there. Instead I give the command a counting handler and expect it to run once without a further note, while `finished()` stays false.

These expectations rest on the declared purpose of `keep_running()` and on results that the tests already rely on, so I expect them to hold with the program as it stands. One point still has to be checked by running the suite: a confirmed `request_close()` should do no more than ask and set the flag. If it also switched commands off, the new test would fail, and that would be a real defect for a session that goes on. The existing assertions all remain, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 namespace xamo {
 namespace {
 
+// Checks that the program goes on in the situation `when`: it is not finished, the start-up
+// commands are enabled and a command still runs (the about box, which leaves a note).
+void expect_goes_on(Application& app, ScriptedInteraction& ui, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.finished());
+    EXPECT_FALSE(app.introduction_open());
+    for (int id : startup_commands()) EXPECT_TRUE(app.commands().enabled(id)) << id;
+    const auto notes_before = ui.of_kind("note").size();
+    EXPECT_EQ(app.run_command(10154), CommandTable::RunResult::Done);
+    const auto notes = ui.of_kind("note");
+    ASSERT_GT(notes.size(), notes_before);
+    EXPECT_EQ(notes.back().title, "O programie");
+}
+
 TEST(Application, NothingRunsUntilTheIntroductionCloses) {
     ScriptedInteraction ui;
     Application app(ui);
@@ -21,6 +35,8 @@
         EXPECT_FALSE(app.commands().enabled(info.id)) << info.id;
     EXPECT_EQ(app.run_command(10154), CommandTable::RunResult::Disabled);
     EXPECT_TRUE(ui.of_kind("note").empty());
+    EXPECT_TRUE(app.introduction_open());
+    EXPECT_FALSE(app.finished());
 
     app.close_introduction();
     for (int id : startup_commands()) EXPECT_TRUE(app.commands().enabled(id)) << id;
@@ -34,6 +50,7 @@
     ASSERT_NE(version, std::string::npos) << about;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(about[version + 8]))) << about;
     EXPECT_EQ(app.run_command(4242), CommandTable::RunResult::Unknown);
+    expect_goes_on(app, ui, "after an unknown command");
 }
 
 TEST(Application, QuitQuestionAnsweredNoKeepsTheProgram) {
@@ -47,6 +64,25 @@
     EXPECT_FALSE(app.finished());
     EXPECT_EQ(app.store().text(Kind::nazwa_re), "REa.BRD");
     EXPECT_EQ(ui.events.back().text, "Czy na pewno chcesz zakończyć program ?");
+    expect_goes_on(app, ui, "after the quit question answered Nie");
+    ui.answers = {"Tak"};
+    EXPECT_TRUE(app.request_close());
+    EXPECT_TRUE(app.finished());
+}
+
+TEST(Application, EndCalledOffKeepsTheProgramAndTheNextRequestAsksAgain) {
+    ScriptedInteraction ui;
+    Application app(ui);
+    app.start();
+    app.close_introduction();
+    ui.answers = {"Tak"};
+    ASSERT_TRUE(app.request_close());
+    ASSERT_TRUE(app.finished());
+    app.keep_running();  // as when an edit window keeps its text
+    expect_goes_on(app, ui, "after a confirmed close request called off");
+    ui.answers = {"Nie"};
+    EXPECT_FALSE(app.request_close());
+    EXPECT_FALSE(app.finished());
     ui.answers = {"Tak"};
     EXPECT_TRUE(app.request_close());
     EXPECT_TRUE(app.finished());
@@ -67,6 +103,29 @@
     EXPECT_EQ(after_dialog, 0);
     EXPECT_TRUE(app.finished());
     EXPECT_EQ(ui.of_kind("confirm").size(), 2u);
+
+    // The end called off: the interrupted command can be run again, now to its end.
+    app.keep_running();
+    expect_goes_on(app, ui, "after a finish inside a dialog called off");
+    ui.answers = {"1"};
+    EXPECT_EQ(app.run_command(10152), CommandTable::RunResult::Done);
+    EXPECT_EQ(after_dialog, 1);
+    EXPECT_FALSE(app.finished());
+}
+
+TEST(Application, RefusedFinishInsideADialogLetsTheCommandReachItsEnd) {
+    ScriptedInteraction ui;
+    Application app(ui);
+    app.start();
+    app.close_introduction();
+    std::vector<int> chosen;
+    app.commands().set_handler(10152, [&] {
+        chosen = ui.choose_from_list("Wybierz fakt", "", {"a", "b"}, false);
+    });
+    ui.answers = {"z", "Nie", "2"};  // "Zakończ", stay; then the second item
+    EXPECT_EQ(app.run_command(10152), CommandTable::RunResult::Done);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    expect_goes_on(app, ui, "after a finish inside a dialog answered Nie");
 }
 
 TEST(Application, CommandOutOfMemoryEndsWithANoteAndTheProgramGoesOn) {
@@ -82,6 +141,14 @@
     EXPECT_EQ(ui.of_kind("note")[0].text,
               "Zabrakło pamięci operacyjnej: polecenie zostało przerwane.");
     EXPECT_EQ(app.store().text(Kind::nazwa_re), "REgrypa.BRD");
+
+    // The same command runs again once there is memory for it, without a further note.
+    int runs = 0;
+    app.commands().set_handler(10152, [&] { ++runs; });
+    EXPECT_EQ(app.run_command(10152), CommandTable::RunResult::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.of_kind("note").size(), 1u);
+    expect_goes_on(app, ui, "after a command out of memory");
 }
 
 // Every command the menu can enable either runs its handler or says that it is not available yet.
@@ -116,6 +183,14 @@
     // A submenu is no command: typing its id is an unknown command, as before.
     EXPECT_EQ(app.run_command(10150), CommandTable::RunResult::Unknown);
     EXPECT_EQ(ui.of_kind("note").size(), 1u);
+
+    // The program goes on: the command runs as soon as it has a handler.
+    int runs = 0;
+    app.commands().set_handler(10154, [&] { ++runs; });
+    EXPECT_EQ(app.run_command(10154), CommandTable::RunResult::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.of_kind("note").size(), 1u);
+    EXPECT_FALSE(app.finished());
 }
 
 }  // namespace
